The pixel check behind the placeholder shots can pass without finding any paint. An area beyond the edge of the shot counts as painted, so a child that ends up off the panel still passes. At a fractional device pixel ratio the check can also read a neighbour's pixels. A skeleton page without shapes passes its shape check too.

Only pixels that belong to the area and exist in the shot should count, a skeleton without shapes should fail, and a failure should say which area was searched. Otherwise these tests can hide a broken page. Pin the pixel check with small hand-made images.

showsSomething is the function that decides whether something is painted in a part of the shot. It turns a logical area into device pixels and returns true at the first pixel whose colour differs from white. Its comment says that the area has to lie inside the shot, but neither the function nor the two loops that call it in DrawsEveryPart enforce that.

The precondition matters because of what QImage::pixelColor does with a coordinate outside the image: it prints a warning and returns a default-constructed QColor. That colour is invalid, so it compares unequal to QColor(Qt::white), and the function takes it for paint. The mistake therefore goes in the worst direction. A child that a layout error pushes off the panel is exactly what DrawsEveryPart should catch, yet its area is reported as showing something.

Take a blank white image of 20 by 10 pixels at ratio 2, which is 10 by 5 in logical units, and the area QRect(10, 0, 4, 5) just right of it. Today the device columns are 20 to 27, the first lookup is at column 20, the last valid column is 19, and the result is true. With the range limited to the image, left is 20 and right is the smaller of 20 and 28, so no pixel is visited and the check fails, as it should.

There is a second, smaller error in the same computation. Position and size are rounded separately, which is exact at whole ratios but not at fractional ones. At ratio 1.5, an area at x 1 with width 1 covers 1.5 to 3 in device units. The present code rounds the position to 2 and the width to 2, so it reads columns 2 and 3, and column 3 belongs to the next logical column. If I round the two edges instead, I get 2 and 3 as a half-open range, which is column 2 alone. At whole ratios both methods give the same pixels, so the example in the comment, columns 20 to 51, still holds.

I considered asserting that every child and shape lies completely inside the panel. That is a stricter demand than this test makes today, because a widget that sticks out by a pixel may still be drawn properly, and whether all pages satisfy it would have to be checked first. Limiting the search to existing pixels removes the false success without adding a layout rule. An area that is partly outside is judged by the part that the shot really contains.

I also avoid intersecting two QRect values. The skeleton loop shrinks each bounding rectangle by 2 on every side, so a very thin shape can end up with a negative width or height. QRect's intersection treats such a rectangle as if its edges were swapped, and it could then yield an area with pixels in it. Plain integer edges with qMax, qMin and half-open loops keep an empty or inverted area free of pixels, so it still counts as showing nothing.

The skeleton part has a gap of its own. It loops over the polygons from skeletonPath().toSubpathPolygons(), and an empty path gives no polygons, so the loop body never runs and the page passes without one shape being examined. The default updateSkeletonPath() keeps whatever m_skeletonPath holds, so a subclass whose override stops being called would probably end up in this state. I put the polygons into a list first and assert that it is not empty, just as the children loop already does with the result of findChildren.

Once an area off the panel can fail, a bare false is not much help, because it does not separate a blank widget from a misplaced one. A testing::AssertionResult as the return type lets the message say whether only white pixels were found or the shot has no pixels there, together with the size and position of the area. EXPECT_TRUE accepts that type, so both call sites keep their form. For a skeleton shape, which has no object name, the message is also the only hint about which one is missing.

The pixel search deserves tests of its own, since the page tests pass both before and after this change when the pages are right. On a blank image I want areas beyond each of the four sides, and one larger than the whole image, to show nothing. With the last pixel black, an area that sticks out but includes that pixel must succeed, and one that starts just past the corner must not.

For the fractional case a 6 by 6 image at ratio 1.5 with a black pixel at 3, 3 is enough. The logical column and row at 1 must not see it, while those at 2 must. Ratio 1.5 is exact in binary, so the expected edges do not depend on rounding noise. These images need neither a page nor the skin, so the introductory comment of the file has to mention them beside the skin tests and the page shots.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pictures come from the shared skin file and that pages really paint them. The
- * first tests work on the skin alone; the others put a page into a panel, grab it into an image,
- * save that as a PNG and look for pixels that are not white. The last test lays shadow and panel
+ * first tests work on the skin alone, and the ShowsSomething tests check the pixel search itself on
+ * images made by hand. The others put a page into a panel, grab it into an image, save that as a
+ * PNG and look for pixels that are not white. The last test lays shadow and panel
  * over a desktop colour by hand. Registered resources are shared by the whole process, so a test
  * that takes the skin away has to bring it back.
  */
@@ -116,18 +117,59 @@
 }
 
 // The area is in logical units and is turned into device pixels first: x 10 and width 16 at ratio
-// 2 cover columns 20 to 51. One pixel that is not white is enough, and an empty area gives false.
-// The area has to lie inside the shot.
-bool showsSomething(const QImage& shot, const QRect& area)
+// 2 cover columns 20 to 51. One pixel that is not white is enough, and an empty area fails.
+// Only pixels of the shot count: pixelColor() gives an invalid colour for any other, which is not
+// white either and would pass for paint.
+::testing::AssertionResult showsSomething(const QImage& shot, const QRect& area)
 {
     const qreal ratio = shot.devicePixelRatio();
-    const QRect pixels(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
-        QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
+    // The edges are rounded, not the size, so that at a fractional ratio neighbouring areas share
+    // no pixels. Right and bottom are the first column and row past the area.
+    const int left = qMax(0, qRound(area.x() * ratio));
+    const int top = qMax(0, qRound(area.y() * ratio));
+    const int right = qMin(shot.width(), qRound((area.x() + area.width()) * ratio));
+    const int bottom = qMin(shot.height(), qRound((area.y() + area.height()) * ratio));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (shot.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    const bool searched = left < right && top < bottom;
+    return ::testing::AssertionFailure()
+        << (searched ? "only white pixels" : "the shot has no pixels") << " in the area "
+        << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y();
+}
+
+QImage whiteShot(const QSize& pixels, qreal ratio)
+{
+    QImage shot(pixels, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    return shot;
+}
+
+TEST(ShowsSomething, CountsOnlyPixelsOfTheShot)
+{
+    // 10 x 5 in logical units.
+    QImage shot = whiteShot(QSize(20, 10), 2.0);
+    // Beyond each side in turn, then larger than the whole shot.
+    for (const QRect& area : { QRect(-4, 0, 4, 5), QRect(10, 0, 4, 5), QRect(0, -4, 10, 4),
+             QRect(0, 5, 10, 4), QRect(-2, -2, 14, 9) })
+        EXPECT_FALSE(showsSomething(shot, area));
+
+    shot.setPixelColor(19, 9, QColor(Qt::black));
+    EXPECT_TRUE(showsSomething(shot, QRect(8, 3, 6, 6)));
+    EXPECT_FALSE(showsSomething(shot, QRect(10, 5, 4, 4)));
+}
+
+TEST(ShowsSomething, LeavesOutTheNeighbourAtAFractionalRatio)
+{
+    // Logical column 1 ends where device column 3 begins, and the rows do the same.
+    QImage shot = whiteShot(QSize(6, 6), 1.5);
+    shot.setPixelColor(3, 3, QColor(Qt::black));
+    EXPECT_FALSE(showsSomething(shot, QRect(1, 0, 1, 4)));
+    EXPECT_TRUE(showsSomething(shot, QRect(2, 0, 1, 4)));
+    EXPECT_FALSE(showsSomething(shot, QRect(0, 1, 4, 1)));
+    EXPECT_TRUE(showsSomething(shot, QRect(0, 2, 4, 1)));
 }
 
 class PlaceholderShotTest : public ::testing::TestWithParam<ShotCase>
@@ -174,7 +216,10 @@
         // Each subpath gives one polygon and so one check per skeleton shape. The bounds shrink by
         // 2 on every side, so that the inside of the shape has to be painted and not just its
         // edge.
-        for (const QPolygonF& shape : skeleton->skeletonPath().toSubpathPolygons())
+        const QList<QPolygonF> shapes = skeleton->skeletonPath().toSubpathPolygons();
+        // Without any shape the loop below would check nothing and pass.
+        ASSERT_FALSE(shapes.isEmpty());
+        for (const QPolygonF& shape : shapes)
             EXPECT_TRUE(showsSomething(shot, shape.boundingRect().toRect().adjusted(2, 2, -2, -2)));
     }
 }
